The matches list tests look rows up by the names of the two teams, but hardly check where those teams stand on the screen. A row with the home and away names swapped left for right, or with both crests on the same side, can still pass. For the matches that the Spanish edge-day, per-language and per-screen tests examine, the tests should confirm that the home name is on the left, the away name is on the right, and each side has one crest. Every row of the sample tournament should also have one crest per side.

The list shows a match as a row with the home team on the left and the away team on the right. The existing checks assume this layout but confirm it only in places. `partido` takes a day and two names and returns the row, and what matters to it is the order in which the names are drawn, not where they are drawn. A test that gets a non-null row back therefore knows that both names exist, but not that a reader would see the home team on the left.

The edge-day test shows how partial the coverage is. It checks that the neutral crest of ATLÁNTIDA is centred below 384, that the crest of PARAGUAY is centred above 384, and that the star in URUGUAY against PERÚ is above 384. These are picture positions in two rows. The position of the name texts is not compared with the middle in those lines, although the names are what people read first.

The screen-size test comes closer, because it pins the crest of ARGENTINA to the left visible edge and the crest of URUGUAY to the right one. For the two names it checks the font size and the box width, and both of these stay the same if the texts change places. With the names exchanged and the crests left alone, each flag would stand beside the wrong country and that block would still pass.

The sample tournament test has a different gap. It counts the images under `images/shields/` in each row and expects 2. Suppose a layout mistake puts both crests of a row at x 12 with a width of 66. Both are then centred at 45, the count is still 2 and the test passes. With a count per side, the left gives 2 and the right gives 0, so both new expectations fail and name the row by its id.

I want one definition of the two sides. The number 384 is half of the 768 content units and already appears as a literal in three checks, so it becomes the constant `mitad`. A small `Lado` enum and the function `estaEn` say whether an object is centred on a given side. I make both comparisons strict, so an object centred exactly on 384 belongs to neither side. That matches the strict `EXPECT_LT` and `EXPECT_GT` already in use, and a name that slips to the middle of the row fails whichever team it belongs to.

`Fila` needs two more queries. `texto` returns the object that draws a given name, whereas `tiene` only answers whether the text exists. `escudosEn` counts the crests on one side. Both read the objects the row already holds, so the dump is neither parsed again nor read differently.

The check itself is a function that returns `::testing::AssertionResult`, called `cadaUnoEnSuLado`. A plain `bool` would reduce a failure to "expected true, got false", which is of little use for a layout problem in a headless run. If the text ARGENTINA were centred at 600, the failure would read "ARGENTINA is centred at x 600, not on the left". If both crests were on the left, it would say that there are 2 crests on the left, the side of ARGENTINA.

One alternative is to make `partido` itself demand the sides. I decide against that, because a misplaced name would then turn into a null row, and every test using the lookup would report that the match is missing when it is merely drawn wrongly. Keeping the lookup tolerant and the position check separate gives the more accurate failure. The comment above `partido` should say so, since "by its two names as shown" can be taken as a promise about the screen.

The checks fit into tests that already start the app. A separate test would need another feed and another run of the binary to look at the same dump. In the edge-day test I use a short table of seven matches: the live one, ECUADOR and BOLIVIA from the extra time and penalties check, the postponed one without a result, the one with the neutral crest, the one with a message and the one with a star. Each of these pairs is already looked up with the same day and names in that Spanish run, so the table relies on no new knowledge of the feed data.

The language test gains the same check for ATLÁNTIDA against the translated Paraguay and for CHILE against Peru. Longer or accented names must not move a team to the other side, and this test already covers Spanish, English and Portuguese. The Peru name is chosen by an inline conditional inside the lookup. Since the name is now needed twice, I give it a local variable so that the lookup and the check cannot drift apart.

In the screen-size test the same middle works for both screens. The 768x1024 case shows everything from 0 to 768. The 540x1200 case starts at 153.6 and, by the symmetric crest expectations, ends at 614.4, so its middle is also 384. On the narrow screen the crest of ARGENTINA starts at 165.6 and is 60.5 wide, which centres it at 195.85, while the crest of URUGUAY is centred at 572.15. Both are well clear of the middle. The `find_if` over the row's objects in that test becomes a call to `texto`, and the font size and width expectations stay as they are.

The sample tournament needs some care because of the POR DEFINIR placeholder. A knock-out row may well carry that name on both sides, and `texto` returns only the first object with a given text, so a check by name would be wrong there. I therefore count only crests per side in that test. The total of 2 already applies to placeholder rows too, so the count of one per side can cover them without an exception.

There is a limit to what `cadaUnoEnSuLado` proves. It checks that each side has one crest, not that the crest is the right one for the team. The file names of crests are spelled out only where a test already uses them, such as `argentina.png` and `paraguay.png`, and deriving a file name from a translated team name would put a second copy of the app's own mapping into the tests. The existing checks by file name stay and cover that for their rows.

All of this should hold for the app as it stands. The crest positions follow from the expectations on the two screens, and the star on the right in URUGUAY against PERÚ fits an away name on the right. That every home name is centred on the left is my inference from the same layout, so it is probably true but still has to be confirmed by a run. The expectations use only the centre of each object and demand no exact offset for the names, so a modest change of margins would not break them.

@@ -33,6 +33,15 @@
     return apptest::iniciarFeed({.dataDir = data, .today = today, .now = now});
 }
 
+constexpr double mitad = 384;  // x of the middle of the 768 units, on every screen
+
+enum class Lado { izquierda, derecha };
+
+// Whether an object is centred on that side of the middle; right on the middle is neither.
+bool estaEn(const DumpObject& o, Lado lado) {
+    return lado == Lado::izquierda ? o.centerX() < mitad : o.centerX() > mitad;
+}
+
 // One drawn match: the objects of its row group.
 struct Fila {
     std::string id;
@@ -48,6 +57,19 @@
     bool tiene(const std::string& texto) const {
         const auto t = textos();
         return std::find(t.begin(), t.end(), texto) != t.end();
+    }
+    // The first object that draws exactly this text.
+    const DumpObject* texto(const std::string& nombre) const {
+        for (auto* o : objetos)
+            if (o->text && *o->text == nombre) return o;
+        return nullptr;
+    }
+    // How many crests, the neutral one included, stand on that side.
+    int escudosEn(Lado lado) const {
+        int n = 0;
+        for (auto* o : objetos)
+            if (o->image && o->image->rfind("images/shields/", 0) == 0 && estaEn(*o, lado)) ++n;
+        return n;
     }
     const DumpObject* imagen(const std::string& nombre) const {
         for (auto* o : objetos)
@@ -103,7 +125,8 @@
         return std::any_of(encabezados.begin(), encabezados.end(),
                            [&](const Encabezado& e) { return e.dia && e.texto == encabezado; });
     }
-    // The row of a match on a day, by its two names as shown.
+    // The row of a match on a day, by its two names as shown. They are taken in drawing order,
+    // wherever they stand on the screen: cadaUnoEnSuLado checks that.
     const Fila* partido(const std::string& dia, const std::string& local,
                         const std::string& visitante) const {
         for (const Fila* f : delDia(dia)) {
@@ -143,6 +166,25 @@
     return l;
 }
 
+// The home name on the left half of the row, the away name on the right, and one crest with each.
+::testing::AssertionResult cadaUnoEnSuLado(const Fila& fila, const std::string& local,
+                                           const std::string& visitante) {
+    for (const Lado lado : {Lado::izquierda, Lado::derecha}) {
+        const std::string& nombre = lado == Lado::izquierda ? local : visitante;
+        const char* const donde = lado == Lado::izquierda ? "left" : "right";
+        const DumpObject* texto = fila.texto(nombre);
+        if (!texto) return ::testing::AssertionFailure() << nombre << " is not in the row";
+        if (!estaEn(*texto, lado))
+            return ::testing::AssertionFailure()
+                   << nombre << " is centred at x " << texto->centerX() << ", not on the " << donde;
+        const int escudos = fila.escudosEn(lado);
+        if (escudos != 1)
+            return ::testing::AssertionFailure()
+                   << escudos << " crests on the " << donde << ", the side of " << nombre;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool esReloj(const std::string& t) {
     const auto dos = t.find(':');
     if (dos == std::string::npos || dos < 2 || t.size() - dos != 3) return false;
@@ -199,10 +241,13 @@
     ASSERT_NE(pospuesto, nullptr);
     EXPECT_TRUE(pospuesto->tiene(c.pospuesto));
     EXPECT_FALSE(pospuesto->tiene("1 - 0"));
+    EXPECT_TRUE(cadaUnoEnSuLado(*pospuesto, "ATLÁNTIDA", c.paraguay));
 
     // "TBD" wins even over a result.
-    const Fila* tbd = l.partido(manana, "CHILE", c.idioma == std::string("es") ? "PERÚ" : "PERU");
+    const std::string peru = c.idioma == std::string("es") ? "PERÚ" : "PERU";
+    const Fila* tbd = l.partido(manana, "CHILE", peru);
     ASSERT_NE(tbd, nullptr);
+    EXPECT_TRUE(cadaUnoEnSuLado(*tbd, "CHILE", peru));
     EXPECT_TRUE(tbd->tiene(c.por_definir));
     EXPECT_FALSE(tbd->tiene("2 - 1"));
 }
@@ -266,17 +311,38 @@
     ASSERT_NE(sin_escudo, nullptr);
     const DumpObject* neutral = sin_escudo->imagen("images/shields/noShield.png");
     ASSERT_NE(neutral, nullptr);
-    EXPECT_LT(neutral->centerX(), 384);
+    EXPECT_LT(neutral->centerX(), mitad);
     const DumpObject* paraguay = sin_escudo->imagen("images/shields/paraguay.png");
     ASSERT_NE(paraguay, nullptr);
-    EXPECT_GT(paraguay->centerX(), 384);
+    EXPECT_GT(paraguay->centerX(), mitad);
 
     // The next-round star stands over the name of the team that goes through.
     const Fila* estrella = l.partido("- JUEVES 19, JUNIO 2025 -", "URUGUAY", "PERÚ");
     ASSERT_NE(estrella, nullptr);
     const DumpObject* star = estrella->imagen("images/star.png");
     ASSERT_NE(star, nullptr);
-    EXPECT_GT(star->centerX(), 384);
+    EXPECT_GT(star->centerX(), mitad);
+
+    // Whatever the row shows besides, the home team stands on the left and the away team on the right.
+    struct Emparejado {
+        const char* dia;
+        const char* local;
+        const char* visitante;
+    };
+    const Emparejado emparejados[] = {
+        {"- HOY -", "ARGENTINA", "URUGUAY"},
+        {"- HOY -", "BOLIVIA", "CHILE"},
+        {"- HOY -", "ECUADOR", "VENEZUELA"},
+        {"- HOY -", "ATLÁNTIDA", "PARAGUAY"},
+        {"- DOMINGO 22, JUNIO 2025 -", "URUGUAY", "COLOMBIA"},
+        {"- JUEVES 19, JUNIO 2025 -", "CHILE", "JAPÓN"},
+        {"- JUEVES 19, JUNIO 2025 -", "URUGUAY", "PERÚ"},
+    };
+    for (const auto& e : emparejados) {
+        const Fila* fila = l.partido(e.dia, e.local, e.visitante);
+        ASSERT_NE(fila, nullptr) << e.local << " - " << e.visitante;
+        EXPECT_TRUE(cadaUnoEnSuLado(*fila, e.local, e.visitante)) << e.dia;
+    }
 
     // 365 days back and 100 days ahead are both outside; one day inside each end is drawn.
     EXPECT_FALSE(l.hayDia("- JUEVES 20, JUNIO 2024 -"));
@@ -375,12 +441,12 @@
     const Fila* fila = l.partido("- HOY -", "ARGENTINA", "URUGUAY");
     ASSERT_NE(fila, nullptr);
     for (const char* nombre : {"ARGENTINA", "URUGUAY"}) {
-        const auto it = std::find_if(fila->objetos.begin(), fila->objetos.end(),
-                                     [&](const DumpObject* o) { return o->text && *o->text == nombre; });
-        ASSERT_NE(it, fila->objetos.end()) << nombre;
-        EXPECT_EQ((*it)->fontSize, c.tamano) << nombre;
-        EXPECT_NEAR((*it)->width, c.caja, 0.01) << nombre;
-    }
+        const DumpObject* texto = fila->texto(nombre);
+        ASSERT_NE(texto, nullptr) << nombre;
+        EXPECT_EQ(texto->fontSize, c.tamano) << nombre;
+        EXPECT_NEAR(texto->width, c.caja, 0.01) << nombre;
+    }
+    EXPECT_TRUE(cadaUnoEnSuLado(*fila, "ARGENTINA", "URUGUAY"));
     const DumpObject* local = fila->imagen("images/shields/argentina.png");
     const DumpObject* visitante = fila->imagen("images/shields/uruguay.png");
     ASSERT_NE(local, nullptr);
@@ -413,6 +479,9 @@
             }
         }
         EXPECT_EQ(escudos, 2) << fila.id;
+        // One for each team, the placeholder included: never both on the same side.
+        EXPECT_EQ(fila.escudosEn(Lado::izquierda), 1) << fila.id;
+        EXPECT_EQ(fila.escudosEn(Lado::derecha), 1) << fila.id;
     }
 }
 
